When a hard case of the front end fails inside a loop, its message says too little to act on. This concerns the checks on unhelpful starts, on bounds far away, on the certificate at strict tolerances, and on nearly opposite rows. The messages do not say in words how the solve ended or with which residuals, and the loop over large costs does not even name its round. The comparison of starts also skips seeds silently. Make these failures identify the round and describe the results, including skipped seeds. The problems, expected values and limits must stay as they are.

These tests run several solves per test body, and what matters when one fails is which round it was and what the solver claimed there. The checks already pin down the right facts. What they lack is text: most of them compare one field of a `Result` and leave the rest of it unreported, although the rest usually explains the failure.

The status is the clearest example. `EXPECT_EQ(r.status, Status::Optimal)` compares values of a scoped enumeration, which has no implicit conversion to a number. Unless some test header supplies a printer for it, GoogleTest probably shows the raw bytes of both operands. The public header already declares `textOf(Status)`, which returns words such as "optimal" and "infeasible", so the readable form exists and only has to reach the message.

The test on unhelpful starts has two loops that differ in quality. The first one traces `far`, but as a bare number without saying what it measures. The second one, over `jump`, has no trace at all. If the objective is wrong after the costs went up to 1e15 and back, the failure names the round no more than one for 1e10 or 1e20 does, and telling them apart for certain means running the test again, with a trace added or under a debugger.

That second loop also throws away the result of the solve with the large costs. The discard is harmless for the check, because nothing is expected of that solve. Still, the point of the loop is that a bad intermediate solve must not spoil the next one, so how the intermediate solve ended is the first thing I want to know. I keep it as `before` and put its account into the message, without expecting anything of it.

The warm start check in the first loop solves inside the `EXPECT_NEAR`, so its status is lost. I bind the result to `warmed` and describe it in the message. I do not add an expectation on its status: the present test deliberately or accidentally checks only the objective there, and nothing in these lines proves that the status is always `Optimal`. The message shows the status, which is all that this change needs.

For the text itself I want one function, `accountOf`, that turns a `Result` into a line. It gives the status in words, the objective, and the three relative residuals that `Certificate::holds` compares with the tolerance. The remaining parts appear only where the result has them: a prediction, a shift of H, the radius of a Farkas proof, a direction, and the solver's own message. An ordinary optimum therefore stays short, while an unexpected infeasible or unbounded answer brings its evidence along.

I considered a `PrintTo` or a stream operator for `Status` instead. That would improve only the comparison of statuses, not the checks on objectives or the `EXPECT_TRUE` on the certificate. It would also have to live in the namespace of `Status` to be found, and a definition in one test file could then disagree with one elsewhere in the test program. A local function in the unnamed namespace has neither problem.

The number of digits matters here. The limits in these tests go down to 1e-13 for a relative gap and to 1e-300 for a tolerance, and a stream's default of six digits would print a residual just above 1e-12 as exactly 1e-12. With a precision of 17 two different doubles never look alike. The price is that some round decimals get a long tail, which I accept in a message that is read only after a failure.

The certificate test is a good example of what is gained. Its condition is a disjunction, so GoogleTest can only report that it is false. Suppose seed 17 at tolerance 1e-12 gave an `Optimal` result whose relative gap is 3e-12. At present the message names the seed and the tolerance, and nothing says which of the three residuals is too large. With the new lines it also gives the number of variables and rows, the word for the status, and the primal, dual and gap residuals, so the gap stands out at once.

The loop over bounds far away streams only `far`, for instance 1e9 as a plain number behind the failed comparison. I label it as the size of the bounds and add the account. The gap check there already prints the gap, but if the status check fails, the primal and dual residuals now show whether the point or its multipliers are at fault.

The comparison between nearly opposite rows has a different weakness. When either solve is not `Optimal`, the lambda returns without a word, which is right, because rounding can cost the proof so near to dependence. The two lists hold seven seeds, and the last check wants at least five comparisons. If three seeds drop out, the failure says that `compared` is 4, but not which seeds are missing or how their solves ended. I collect that in `leftOut` and append it to the last check. It cannot be empty when that check fails, because at least three seeds must then have been skipped.

A seed alone also says little about a `Wedges`, because its sizes and its `e` come out of the random numbers. A small `text()` member states the number of variables and rows, how many rows have a finite price, and `e`. Without penalties `prices` is empty, so the count of soft rows is 0 and no separate branch is needed. It reads members only, so the sequence drawn from `bits` does not change and each seed still yields the same problem.

I move the trace for this test into the lambda, so that it covers both solves and includes the description as well as the seed. The loops then pass only a name and a `Wedges`. The difference between the two objectives keeps its limit of 1.5e-9 relative to `1.0 + std::abs(other.objective)`, and a failure now shows the automatic and the cold result below each other.

No new test is needed to pin this down, since the text appears only when a check fails. What I have to verify is that every problem, expected value and limit in the touched places is the same as before, and that the solves happen in the same order. Most accounts are formed only after a check has failed, because the operands streamed behind an assertion are evaluated only then. In the loop over `jump` and in `compare` they are formed every round, which is negligible for three rounds and seven seeds. I name `<sstream>` and `<string>` as includes, because the new code uses both directly.

@@ -1,4 +1,7 @@
 // Small problems for which proofs once failed. The expected answers are exact, by hand.
+#include <sstream>
+#include <string>
+
 #include "frontend/algebra/pivoted_cholesky.hpp"
 #include "frontend/algebra/pivoted_qr.hpp"
 #include "frontend/generator.hpp"
@@ -10,6 +13,36 @@
 namespace {
 
 class FrontEndHardCases : public FreshState {};
+
+/// How a solve ended, for the messages of checks. All digits are there: an objective or a residual
+/// may miss its limit by the last ones.
+std::string accountOf(const Result& result) {
+    const Certificate& proof = result.certificate;
+    std::ostringstream text;
+    text.precision(17);
+    text << textOf(result.status) << ", objective " << result.objective
+         << ", relative residuals: primal " << proof.primal.relative << ", dual "
+         << proof.dual.relative << ", gap " << proof.gap.relative;
+    if (result.wasPredicted) {
+        text << ", from a prediction";
+    }
+    if (result.hessianShift != 0.0) {
+        text << ", H shifted by " << result.hessianShift;
+    }
+    if (result.farkas.has_value()) {
+        text << ", infeasible within radius " << result.farkas->radius;
+    }
+    if (!result.direction.empty()) {
+        text << ", direction";
+        for (const double entry : result.direction) {
+            text << ' ' << entry;
+        }
+    }
+    if (!result.message.empty()) {
+        text << ", message: " << result.message;
+    }
+    return text.str();
+}
 
 // −3x₂x₃ with x₂ fixed by its bounds and the row x₃ = x₂; then a product with x₁ fixed by a row.
 // What is left is linear or convex.
@@ -146,27 +179,31 @@
 TEST_F(FrontEndHardCases, WithStartsThatDoNotServeAreSolvedWithoutThem) {
     Sample s{2, 1, {1, -2, -2, 4}, {1, -2}, {-1, 2}, {-Infinity}, {-2}, {}, {}, {}};
     for (const double far : {1e9, 1e14, -1e16, 1e300}) {
-        SCOPED_TRACE(far);
+        SCOPED_TRACE(::testing::Message() << "start at " << far);
         s.start = {far, 0.3 * far};
         const Result r = solve(s.view());
-        EXPECT_EQ(r.status, Status::Optimal);
-        EXPECT_NEAR(r.objective, 4.0, 1e-8);
+        EXPECT_EQ(r.status, Status::Optimal) << accountOf(r);
+        EXPECT_NEAR(r.objective, 4.0, 1e-8) << accountOf(r);
         WarmStart warm{{far, std::nan("")}, {}};
         warm.workingSet.rowsAtLower = {0, 7};
         Problem problem = s.view();
         problem.warmStart = &warm;
-        EXPECT_NEAR(solve(problem).objective, 4.0, 1e-8);
+        const Result warmed = solve(problem);
+        EXPECT_NEAR(warmed.objective, 4.0, 1e-8) << "with the warm start: " << accountOf(warmed);
     }
 
     Solver solver(s.view());
     for (const double jump : {1e10, 1e15, 1e20}) {
+        SCOPED_TRACE(::testing::Message() << "after costs of " << jump);
         const Numbers high{jump, -2 * jump}, usual{1, -2};
         solver.setLinear(high);
-        static_cast<void>(solver.solve());
+        const Result before = solver.solve();  // may end in any way
         solver.setLinear(usual);
         const Result r = solver.solve();
-        EXPECT_EQ(r.status, Status::Optimal);
-        EXPECT_NEAR(r.objective, 4.0, 1e-8);
+        const std::string outcomes =
+            "usual costs: " + accountOf(r) + "\nlarge costs before: " + accountOf(before);
+        EXPECT_EQ(r.status, Status::Optimal) << outcomes;
+        EXPECT_NEAR(r.objective, 4.0, 1e-8) << outcomes;
     }
 }
 
@@ -177,8 +214,9 @@
         s.lower.assign(3, -far);
         s.upper.assign(3, far);
         const Result r = solve(s.view());
-        EXPECT_EQ(r.status, Status::Optimal) << far;
-        EXPECT_LE(r.certificate.gap.relative, 1e-13) << far;
+        EXPECT_EQ(r.status, Status::Optimal) << "bounds of " << far << ": " << accountOf(r);
+        EXPECT_LE(r.certificate.gap.relative, 1e-13)
+            << "bounds of " << far << ": " << accountOf(r);
     }
 }
 
@@ -190,7 +228,8 @@
             settings.tolerance = tolerance;
             const Result r = solve(s.view(), settings);
             EXPECT_TRUE(r.status != Status::Optimal || r.certificate.holds(tolerance))
-                << "seed " << seed << ", tolerance " << tolerance;
+                << "seed " << seed << ", tolerance " << tolerance << ", " << s.n << " variables, "
+                << s.m << " rows: " << accountOf(r);
         }
     }
 }
@@ -222,6 +261,16 @@
                 .A = {A, m, n},
                 .rowUpper = sides,
                 .rowPenalty = {.upperLinear = prices}};
+    }
+
+    /// What the seed has led to, for the messages of checks.
+    [[nodiscard]] std::string text() const {
+        const auto soft =
+            std::ranges::count_if(prices, [](double price) { return price < Infinity; });
+        std::ostringstream result;
+        result << n << " variables, " << m << " rows, " << soft
+               << " of them soft, opposite ones up to " << e;
+        return result.str();
     }
 
     std::mt19937_64 bits;
@@ -271,26 +320,31 @@
     Settings cold;
     cold.startMode = Start::Cold;
     int compared = 0;
-    const auto compare = [&](const Wedges& wedges) {
+    std::string leftOut;  // the problems that were not compared, and how their solves ended
+    const auto compare = [&](const std::string& name, const Wedges& wedges) {
+        const std::string problem = name + ", " + wedges.text();
+        SCOPED_TRACE(problem);
         const Result result = solve(wedges.view());
         const Result other = solve(wedges.view(), cold);
+        const std::string outcomes =
+            "\n  automatic start: " + accountOf(result) + "\n  cold start: " + accountOf(other);
         if (result.status != Status::Optimal || other.status != Status::Optimal) {
+            leftOut += "\n" + problem + outcomes;
             return;  // so near to dependence, rounding can cost the proof
         }
         ++compared;
-        EXPECT_NEAR(result.objective, other.objective, 1.5e-9 * (1.0 + std::abs(other.objective)));
+        EXPECT_NEAR(result.objective, other.objective, 1.5e-9 * (1.0 + std::abs(other.objective)))
+            << outcomes;
     };
     // A member that left had changed signs of the factor, which hid a dependence.
     for (const unsigned seed : {3802U, 4703U}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        compare(Wedges(seed, 8, false));
+        compare("seed " + std::to_string(seed), Wedges(seed, 8, false));
     }
     // Violating a soft side costs 1e5 to 1e9 per unit.
     for (const unsigned seed : {377U, 594U, 731U, 945U, 981U}) {
-        SCOPED_TRACE("soft, seed " + std::to_string(seed));
-        compare(Wedges(seed, 7, true));
-    }
-    EXPECT_GE(compared, 5);
+        compare("soft, seed " + std::to_string(seed), Wedges(seed, 7, true));
+    }
+    EXPECT_GE(compared, 5) << "left out:" << leftOut;
 }
 
 }  // namespace
